The error messages that picalc-compare prints while reading its options and inputs, comparing and writing its output each spell out the "picalc-compare: " prefix, the line end and the write to standard error for themselves. Each one that quotes a file name, an argument or a refusal must also remember to replace the control characters in it. That is repetitive, and a new message can easily miss a part. Have one place settle how such a message reaches the terminal, so that the code reporting a problem states only the problem. The messages, their order and the exit statuses stay as they are.

Every message in these places is built the same way: a `static_cast<void>` around `std::fprintf` to `stderr`, a format that begins with "picalc-compare: " and, except where the usage text follows, ends with a line end, and a `.c_str()` for each `std::string`. Any text that comes from outside is also wrapped in `shown`, which turns control characters into '?'. What differs between the messages is a few words, yet most of them take two to four lines, and the words are the hardest part to pick out.

The repetition also carries a rule that nothing enforces. `shown` works only where the caller remembers it, once per argument: the message for a refused input calls it on `input.text` and again on `file.refusal`. A new message that passes a path straight to `fprintf` would compile and look right. The prefix and the line end depend on the same care. Since the filter and the prefix belong to every one of these messages, I want them in one function, `say_error`, that takes the finished sentence.

The smaller step would be to keep `shown` and add a function that only supplies the prefix and the line end. That shortens the calls but leaves the rule with the callers. Filtering the whole sentence inside `say_error` is simpler and gives the same characters, because the replacement looks at one character at a time: filtering two pieces and joining them equals joining them and filtering the result. The fixed words between the pieces hold no control characters, so they pass through untouched. Once every use of `shown` here is gone, its one line of work moves into `say_error`, and its comment goes along.

Take an input named "a", a tab, then "b.txt", refused with the reason "line 3: bad time" while `skip_refused` is set. Today the format "picalc-compare: %s: %s%s\n" receives "a?b.txt", the reason and " (left out)", and prints "picalc-compare: a?b.txt: line 3: bad time (left out)". With `say_error` the sentence is joined first, tab included, and filtered afterwards, and the printed line is identical. Without `skip_refused` the last piece is empty in both forms, so the line ends after the reason.

The refusal of a bad command line needs care, because it prints `compare_usage` in the same call, right after the message. The usage text probably spans several lines, and its line ends are control characters, so it must not go through the filter. I report `options.error` with `say_error` and then write the usage with `std::fputs` to `stderr`. The bytes and their order are the same, in two calls instead of one.

Two messages change in how they are put together. The history limit is printed with `%zu` today; `std::to_string(most_history_files)` gives the same plain decimal digits, so the sentence reads as before. When the output file cannot be opened, the text from `std::strerror(errno)` now passes the filter too, which it does not today. System error texts are ordinary printable words, so I expect no visible difference. As before, `errno` is read within the expression that builds the message, next to the string work, so that risk is no greater than it is now.

`say_error` takes a `std::string` and makes a filtered copy, so it allocates. For these messages that is no concern, since the present `shown` copies its argument as well and each message is printed at most once per input, per record file or per run. It does make the function a poor fit for reporting a caught exception, where memory may already have run out, so I keep it to ordinary messages like these.

A test should pin down the exact bytes on standard error along with the exit status. The most useful cases are a file name with a control character in it, a refused input with and without `skip_refused`, a bad option followed by the usage with its line ends intact, and an output path that cannot be opened. Each of them should give the same result before and after, which is the whole claim here.

@@ -24,10 +24,12 @@
 constexpr int status_usage = 2;
 constexpr int status_new_change = 3; // --history found a change after --since
 
-// What goes to the terminal in words: a file name or argument's control
-// characters as '?', so that none can act on the terminal.
-std::string shown(const std::string& text) {
-    return picalc::record_format::without_control_characters(text, '?');
+// "picalc-compare: TEXT" and a line end, on standard error: the control
+// characters of a file name or argument in TEXT as '?', so that none can act
+// on the terminal.
+void say_error(const std::string& text) {
+    const std::string shown = picalc::record_format::without_control_characters(text, '?');
+    static_cast<void>(std::fprintf(stderr, "picalc-compare: %s\n", shown.c_str()));
 }
 
 // TEXT to the --output file, or to standard output; false, said on standard
@@ -35,16 +37,13 @@
 bool emit(const picalc::compare::CompareOptions& options, const std::string& text) {
     std::FILE* to = options.output.empty() ? stdout : std::fopen(options.output.c_str(), "wb");
     if (to == nullptr) {
-        static_cast<void>(std::fprintf(stderr, "picalc-compare: cannot write %s: %s\n",
-                                       shown(options.output).c_str(), std::strerror(errno)));
+        say_error("cannot write " + options.output + ": " + std::strerror(errno));
         return false;
     }
     bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
     written = (to == stdout ? std::fflush(to) : std::fclose(to)) == 0 && written;
     if (!written) {
-        static_cast<void>(std::fprintf(stderr, "picalc-compare: cannot write %s\n",
-                                       options.output.empty() ? "standard output"
-                                                              : shown(options.output).c_str()));
+        say_error("cannot write " + (options.output.empty() ? "standard output" : options.output));
     }
     return written;
 }
@@ -90,10 +89,8 @@
         std::sort(found.begin(), found.end());
         paths.insert(paths.end(), found.begin(), found.end());
         if (paths.size() > most_history_files) {
-            static_cast<void>(std::fprintf(stderr,
-                                           "picalc-compare: %s: more than %zu files: give the "
-                                           "folders of the records themselves\n",
-                                           shown(input.text).c_str(), most_history_files));
+            say_error(input.text + ": more than " + std::to_string(most_history_files) +
+                      " files: give the folders of the records themselves");
             return false;
         }
     }
@@ -112,14 +109,13 @@
         RecordFile file = read_record(path);
         if (!file.genuine) {
             // A history goes on without a bad record, as the fleet's table does.
-            static_cast<void>(std::fprintf(stderr, "picalc-compare: %s: %s (left out)\n",
-                                           shown(path).c_str(), shown(file.refusal).c_str()));
+            say_error(path + ": " + file.refusal + " (left out)");
             continue;
         }
         files.push_back(std::move(file));
     }
     if (files.empty()) {
-        static_cast<void>(std::fprintf(stderr, "picalc-compare: no record in the history\n"));
+        say_error("no record in the history");
         return status_refused;
     }
     const History history = build_history(files, {options.machine, options.since});
@@ -151,8 +147,8 @@
     using namespace picalc::compare;
     const CompareOptions options = parse_compare_options(argc, argv);
     if (!options.error.empty()) {
-        static_cast<void>(std::fprintf(stderr, "picalc-compare: %s\n%s",
-                                       shown(options.error).c_str(), compare_usage));
+        say_error(options.error);
+        static_cast<void>(std::fputs(compare_usage, stderr));
         return status_usage;
     }
     if (options.help) {
@@ -176,9 +172,8 @@
         RecordFile file = input.times ? times_record(input.text) : read_record(input.text);
         file.setup = input.setup;
         if (!file.genuine) {
-            static_cast<void>(std::fprintf(stderr, "picalc-compare: %s: %s%s\n",
-                                           shown(input.text).c_str(), shown(file.refusal).c_str(),
-                                           options.skip_refused ? " (left out)" : ""));
+            say_error(input.text + ": " + file.refusal +
+                      (options.skip_refused ? " (left out)" : ""));
             refusals.push_back({input.text, file.refusal});
             status = file.unreadable || status == status_usage ? status_usage : status_refused;
             if (options.skip_refused) {
@@ -191,13 +186,13 @@
         status = status_compared;
     }
     if (status != status_compared) {
-        static_cast<void>(std::fprintf(stderr, "picalc-compare: nothing compared\n"));
+        say_error("nothing compared");
         return refused(status);
     }
     std::string out;
     std::string refusal;
     if (!compare_files(files, options.baseline, options.format, out, refusal)) {
-        static_cast<void>(std::fprintf(stderr, "picalc-compare: %s\n", shown(refusal).c_str()));
+        say_error(refusal);
         refusals.push_back({"", refusal});
         return refused(status_refused);
     }
